When WalksIntoAWallAndSlidesAlongIt fails, it reports only a bare coordinate or a false condition. A brief penetration of the wall shows up as a maximum x, with no hint of the frame it happened in or what the character was touching. Failures in that test should say when the furthest x was reached and what state the character was in, so they can be diagnosed without a debugger.

The wall test walks the character for 60 frames, one frame per Walk call, and folds the x position into maxX with std::max. That catches a penetration that a later frame would correct, but it also throws away everything else about that frame. By the time the checks run, the character has moved on, so its final state says nothing about the worst moment. The other checks have a similar problem: the Sides and IsGrounded checks can only report false, and the z check reports one number.

The information is cheap to get, because PhysicsWorld already exposes the position, the velocity, the collision flags and the grounded state of a character. I want one fixture helper next to Bottom() that turns them into a single line of text. The flags need spelling out, since CollisionFlags is a scoped enum over uint8_t without a stream operator, so the helper names the sides, above and below contacts, or says that there are none. A std::ostringstream suits this better than ::testing::Message, whose floating-point precision is set high and would bury the useful digits of a float. The default six significant digits still resolve the 1e-3 tolerance used here.

For maxX, the text has to be captured inside the loop, at the moment the maximum grows. A plain comparison replaces std::max, so the value and its description are updated together. A strict greater-than keeps the same maximum, and the first frame that reaches it is the one recorded. The character starts at x = 0 and maxX starts at -1, so the first frame should already fill in the description. The remaining checks concern the end of the walk, or flags gathered over all of it, so they can stream the current state directly; googletest evaluates that only when a check fails. Printing every frame would also expose the bad one, but it would flood the output of passing runs.

Suppose x peaks at 1.65 in frame 23 and then falls back to 1.6. The upper bound is 2.0 - 0.4 + 0.001, which is 1.601, so the check fails both before and after this change. Today the message compares 1.65 with 1.601 and stops there. With the new text it also says that the furthest point was in frame 23, followed by the centre, bottom height, velocity and contacts of that frame. If instead z ends at 1.9, today's message holds only 1.9 against 2.5, while the new one also shows whether the character was still against the wall or had left the ground.

No bound or condition changes, so the test accepts and rejects exactly the same behaviour as before. The string is built only when maxX grows, at most once per frame, which is negligible over 60 frames. The includes need <sstream> and <string>, and <algorithm> can go if, as is probably the case, nothing else here uses it; that still has to be checked. A separate test for the helper would add little, because it only formats values and decides no result.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -68,6 +69,23 @@
     // 0.95 with height 1.8 gives 0.05.
     float Bottom() const { return world.GetPosition(character).y - world.GetHeight(character) * 0.5f; }
 
+    // Current state as one line for failure messages. A failed position check prints only the
+    // number it compared, not what the character was touching or how it was moving.
+    std::string Describe() const {
+        const glm::vec3 p = world.GetPosition(character);
+        const glm::vec3 v = world.GetVelocity(character);
+        const CollisionFlags flags = world.GetCollisionFlags(character);
+        std::ostringstream out;
+        out << "centre (" << p.x << ", " << p.y << ", " << p.z << "), bottom " << Bottom() << ", velocity ("
+            << v.x << ", " << v.y << ", " << v.z << "), touching";
+        if (flags == CollisionFlags::None) out << " nothing";
+        if (HasFlag(flags, CollisionFlags::Sides)) out << " sides";
+        if (HasFlag(flags, CollisionFlags::Above)) out << " above";
+        if (HasFlag(flags, CollisionFlags::Below)) out << " below";
+        out << (world.IsGrounded(character) ? ", grounded" : ", not grounded");
+        return out.str();
+    }
+
     PhysicsWorld world;
     Built floor;
     CharacterId character;
@@ -117,18 +135,23 @@
     const glm::vec3 diagonal = glm::normalize(glm::vec3(1, 0, 1)) * 4.0f;
     CollisionFlags seen = CollisionFlags::None;
     float maxX = -1.0f;
+    std::string atMaxX;  // frame and state when maxX was reached, which the end state cannot show
     for (int i = 0; i < 60; ++i) {
         // One frame per call, so maxX also catches a brief penetration that a later frame would
         // have corrected.
         seen |= Walk(diagonal, 1);
-        maxX = std::max(maxX, world.GetPosition(character).x);
-    }
-    EXPECT_TRUE(HasFlag(seen, CollisionFlags::Sides));
-    EXPECT_LE(maxX, 2.0f - kRadius + 1e-3f);
-    EXPECT_GE(maxX, 2.0f - kRadius - kSkin - 0.02f);  // it reached the wall
+        const float x = world.GetPosition(character).x;
+        if (x > maxX) {
+            maxX = x;
+            atMaxX = "frame " + std::to_string(i) + ": " + Describe();
+        }
+    }
+    EXPECT_TRUE(HasFlag(seen, CollisionFlags::Sides)) << "at the end: " << Describe();
+    EXPECT_LE(maxX, 2.0f - kRadius + 1e-3f) << "furthest in " << atMaxX;
+    EXPECT_GE(maxX, 2.0f - kRadius - kSkin - 0.02f) << "furthest in " << atMaxX;  // it reached the wall
     // Free walking would cover 3.4 m along Z; sliding keeps most of it.
-    EXPECT_GT(world.GetPosition(character).z, 2.5f);
-    EXPECT_TRUE(world.IsGrounded(character));
+    EXPECT_GT(world.GetPosition(character).z, 2.5f) << "at the end: " << Describe();
+    EXPECT_TRUE(world.IsGrounded(character)) << "at the end: " << Describe();
     (void)wall;
 }
 
